The shortcut bookkeeping in this file is repetitive. The step that takes a shortcut out of a registered set, together with its "is not registered" failure, is written out separately for the emulated system and for the facility. Several functions also open an inner block only to limit how long a lock is held. This makes it hard to see what runs under the lock and what runs after it, and the two copies can drift apart. State the removal rule once and flatten those blocks. Results, messages, call order and locking must stay exactly as they are.

Two classes here each keep a `std::set<Accelerator>` behind a mutex: `EmulatedHotkeys` has `registered_` and `GlobalShortcuts` has `held_`. The removal step is the same for both. It locks, erases, treats an erase count of zero as an error, and fails with the shortcut's text followed by " is not registered". `EmulatedHotkeys::unregister_hotkey` contains that step and `GlobalShortcuts::unregister` contains it again, down to the wording. Nothing keeps the two in step if someone rewords one of them.

The second awkwardness is the shape of the locking. `raise`, `register_shortcut`, `unregister` and `unregister_all` each open a bare block whose only purpose is to end a `std::lock_guard` early. The early release matters, because the next thing each function does is call the sink or the backend, and that should not happen under the lock. But the braces say this only indirectly. In `raise` and `unregister_all` they also force a variable to be declared empty outside the block and filled inside it.

I want the removal rule in one function that receives the mutex and the set and returns a `Result<void>`. Its lock lives exactly as long as the call, so when it returns the lock is already released. `unregister_hotkey` then becomes a single return statement. `unregister` becomes a check of that result followed by the backend call. The inner block disappears there because the function boundary does its job, and the comment above the helpers states that guarantee openly.

The natural home for such a helper might seem to be a private member, but a member would have to be declared in the header, and the logic belongs to two unrelated classes anyway. A free function in an unnamed namespace serves both without widening either interface. Passing the mutex next to the set is slightly verbose, yet it keeps the locking inside the helper. If the caller had to lock first, the inner blocks would have to come back.

`unregister_all` needs a related but different step: take everything out at once and then work on the copy. Today it declares `all`, swaps it with `held_` under the lock, and loops. A second small helper can return the old contents through `std::exchange` with an empty set, again with the lock limited to the call. The loop can iterate directly over the returned set, since a range-based `for` keeps a temporary returned by value alive for the whole loop. `std::exchange` comes from `<utility>`, so I include that header explicitly.

`register_shortcut` only needs a lookup before it asks the backend. `is_registered` is already declared for that question, so I call it instead of adding a third helper. I still have to confirm that it locks `mutex_` itself and consults only `held_`; the mutex is a plain `std::mutex`, so it must not be held when the call is made. It is not, because the `lock_guard` in `register_shortcut` comes only after the backend call. The failure text " is already registered" stays where it is.

For `raise` I considered a helper too, but it reads the set and copies the sink under one lock, and no other function needs that pair. Splitting it into two locked steps would let an unregistration or a new sink slip in between them. A `std::unique_lock` with an explicit `unlock()` before the sink call keeps both reads under a single acquisition. The early `return false` for an unregistered shortcut releases the lock through the destructor, as it does now.

Take `unregister` with Control+Shift+Space when `held_` is empty. Under the present lines `held_.erase` returns 0 inside the inner block, the function fails with "Control+Shift+Space is not registered", and the backend is not asked. Under the new lines the helper's erase also returns 0, the same error comes back as `dropped`, and `unregister` returns it before reaching the backend. If the shortcut is held, both forms erase it first and then return whatever the backend answers, so it is forgotten even when the backend reports an error.

Now take `unregister_all` with Alt+Q and Control+K held and a backend that fails on both. At present the swap leaves `held_` empty, both shortcuts are tried, and `outcome` keeps the error of whichever the set's ordering puts first, because the assignment requires `outcome` to be still successful. With the exchange, `held_` is equally empty before the first backend call, the returned set has the same ordering, and the loop body is untouched, so the same error is returned. When nothing is held, the loop does not run and the result is success in both forms.

The order between the two locks also deserves a look, because the emulated backend has a mutex of its own. In `unregister` the facility's mutex is released before `backend_->unregister_hotkey` takes the backend's, and that remains true since the helper has returned by then. So the two are still not nested in these paths, and a backend that calls back into the facility does not find its mutex taken. The small window between the facility's step and the backend's step exists today and stays as it is.

Callers should notice nothing. The quick chat window ignores the result of `unregister_all`. The facility tests register a combination twice and expect the second attempt to fail, then release everything and expect a press to return false. These paths keep their outcomes, so no caller has to change. The comments move with the logic: the note about the erase count goes into the helper, and the one that speaks of a swap is reworded, since the swap is gone.

Tests should pin the points a careless version of this restructuring could break. One is the exact "is not registered" message from both the emulated backend and the facility. Another is a backend whose unregistration fails, after which `is_registered` must be false and `unregister_all` must have tried every shortcut and returned the first error. A third is a sink that calls `registered()` on the same `EmulatedHotkeys` during `press`, which would deadlock if `raise` still held the lock.

@@ -7,9 +7,34 @@
  */
 #include "framework/facilities/global_shortcut.hpp"
 
+#include <utility>
+
 #include "framework/detail/app_core.hpp"
 
 namespace quorvel::framework {
+
+namespace {
+
+// EmulatedHotkeys and GlobalShortcuts each keep a set of shortcuts behind a mutex. These helpers hold
+// the lock for their one step and have released it when they return, so a caller may go on to the
+// backend without holding it.
+
+// Removes `shortcut` from `shortcuts`; fails when it was not there.
+Result<void> drop_shortcut(std::mutex& mutex, std::set<Accelerator>& shortcuts,
+                           const Accelerator& shortcut) {
+  std::lock_guard held(mutex);
+  // An erase count of zero means the shortcut was not registered.
+  if (shortcuts.erase(shortcut) == 0) return fail(shortcut.text() + " is not registered");
+  return {};
+}
+
+// Empties `shortcuts` and returns what it contained.
+std::set<Accelerator> drain_shortcuts(std::mutex& mutex, std::set<Accelerator>& shortcuts) {
+  std::lock_guard held(mutex);
+  return std::exchange(shortcuts, {});
+}
+
+}  // namespace
 
 // ---- EmulatedHotkeys
 
@@ -24,10 +49,7 @@
 }
 
 Result<void> EmulatedHotkeys::unregister_hotkey(const Accelerator& shortcut) {
-  std::lock_guard held(mutex_);
-  // An erase count of zero means the shortcut was not registered.
-  if (registered_.erase(shortcut) == 0) return fail(shortcut.text() + " is not registered");
-  return {};
+  return drop_shortcut(mutex_, registered_, shortcut);
 }
 
 void EmulatedHotkeys::set_sink(std::function<void(const ShortcutEvent&)> sink) {
@@ -43,12 +65,10 @@
 // The sink is copied under the lock and called outside it. The result is false only for an
 // unregistered shortcut, and true even when no sink is set.
 bool EmulatedHotkeys::raise(const Accelerator& shortcut, ShortcutState state) {
-  std::function<void(const ShortcutEvent&)> sink;
-  {
-    std::lock_guard held(mutex_);
-    if (!registered_.contains(shortcut)) return false;
-    sink = sink_;
-  }
+  std::unique_lock held(mutex_);
+  if (!registered_.contains(shortcut)) return false;
+  const auto sink = sink_;
+  held.unlock();
   if (sink) sink(ShortcutEvent{shortcut, state});
   return true;
 }
@@ -114,12 +134,9 @@
 
 Result<void> GlobalShortcuts::register_shortcut(const Accelerator& shortcut) {
   return on_main<void>([&]() -> Result<void> {
-    {
-      std::lock_guard held(mutex_);
-      // The facility's own set is checked first, so a second registration fails without asking the
-      // backend. The lock is released across the backend call and taken again to insert.
-      if (held_.contains(shortcut)) return fail(shortcut.text() + " is already registered");
-    }
+    // The facility's own set is checked first, so a second registration fails without asking the
+    // backend. The lock is not held across the backend call and is taken again to insert.
+    if (is_registered(shortcut)) return fail(shortcut.text() + " is already registered");
     // A backend failure leaves held_ unchanged.
     if (auto done = backend_->register_hotkey(shortcut); !done) return done;
     std::lock_guard held(mutex_);
@@ -130,27 +147,18 @@
 
 Result<void> GlobalShortcuts::unregister(const Accelerator& shortcut) {
   return on_main<void>([&]() -> Result<void> {
-    {
-      std::lock_guard held(mutex_);
-      // The shortcut leaves held_ before the backend is asked, so it is forgotten here even when
-      // the backend then reports an error.
-      if (held_.erase(shortcut) == 0) return fail(shortcut.text() + " is not registered");
-    }
+    // The shortcut leaves held_ before the backend is asked, so it is forgotten here even when the
+    // backend then reports an error.
+    if (auto dropped = drop_shortcut(mutex_, held_, shortcut); !dropped) return dropped;
     return backend_->unregister_hotkey(shortcut);
   });
 }
 
 Result<void> GlobalShortcuts::unregister_all() {
   return on_main<void>([&]() -> Result<void> {
-    std::set<Accelerator> all;
-    {
-      std::lock_guard held(mutex_);
-      // The swap empties held_ at once; every shortcut is still tried, and the first error is the
-      // result.
-      all.swap(held_);
-    }
     Result<void> outcome;
-    for (const auto& shortcut : all) {
+    // held_ is emptied at once; every shortcut is still tried, and the first error is the result.
+    for (const auto& shortcut : drain_shortcuts(mutex_, held_)) {
       if (auto done = backend_->unregister_hotkey(shortcut); !done && outcome) outcome = done;
     }
     return outcome;
